Naming an Android device works only in one spelling. A phone that adb prints as `model:Pixel_9_Pro` is found as "Pixel 9 Pro", but not as "Pixel_9_Pro". An AVD called "Pixel_9" cannot be resolved or booted as "Pixel 9". People copy names from different places, so they get a not-found error for a device that is there.

When resolving or booting, please treat underscores and spaces in AVD and model names as interchangeable. A name that matches exactly must still win, serials must still match exactly, and the error texts should stay as they are.

The need comes from how `devices()` stores a model. It takes the text after `model:` and replaces every underscore with a space, because adb prints underscores where the model's name has spaces. The comment there already admits the consequence: `resolve()` matches only the form with spaces. Someone who copies the model straight from adb's own listing therefore holds a name that `resolve()` refuses.

AVD names have the opposite problem. They are stored as the emulator console gives them, apart from trimming, so an AVD called "Pixel_9" keeps its underscore. `resolve()` compares it with `==`, and `boot()` does the same for running emulators and uses `std::find` on the installed AVDs. A user who types "Pixel 9" is refused, although the same style of name is the one that works for a phone's model.

Two inputs show the present behaviour. With one ready phone listed as `R58 device model:Pixel_9_Pro`, the stored model is "Pixel 9 Pro". The query "Pixel_9_Pro" then equals neither the serial nor the model, and the caller gets "No running Android device matches Pixel_9_Pro. Running: Pixel 9 Pro." With "Pixel_9" installed and nothing running, `boot("Pixel 9")` throws "No AVD named Pixel 9. AVDs: Pixel_9." In both cases the message itself prints the name that was meant.

The simplest idea would be to normalise both sides and compare only once. I decide against that because it could change answers that are right today. Suppose an emulator running "Pixel_9" is listed ahead of a phone whose model is "Pixel 9". The query "Pixel 9" selects the phone now, and a single normalised comparison would select the emulator instead. So exact spelling has to be tried over the whole list first, and the looser comparison only after that fails.

Storing the model with its underscores is not an option either. `name()` falls back to the model when there is no AVD, so messages would start to read differently, and the query "Pixel 9 Pro" would stop matching exactly. The stored values stay as they are, and only the comparison changes.

I express the two levels as a small enum, `Spelling`, with `exact` and `loose`, and one predicate, `isNamed`, that takes it. The loose level runs both names through `withSpaces` and compares the results. `devices()` can build the model with that same function, so there is one definition of how an underscore becomes a space. I leave letter case alone: "pixel 9" remains a different name, since the mismatch I am solving comes only from underscores and spaces.

In `resolve()`, the loop over the ready devices goes inside a loop over the two spellings. The serial is compared with `==` in both rounds, so it is never loosened, which suits an identifier. Within one round the first device in adb's order wins, as it does today for two phones of one model. The "booted" keyword is handled before any name is compared, so it is unaffected. The phone from the first example is now returned for "Pixel_9_Pro" in the second round.

`boot()` needs more care because it consults two lists, the running devices and the installed AVDs. If "Pixel_9" is running while an AVD spelled exactly "Pixel 9" is installed but stopped, a request for "Pixel 9" starts the stopped one today and must continue to do so. The order is therefore an exact match among running devices, then an exact match among installed AVDs. Only when both fail does a loose match among running devices count, followed by a loose match among installed ones.

To keep that order without asking adb twice, I take the ready devices once at the start and use that listing for both the exact and the loose check. A failing adb still counts as nothing running, because the listing goes through `answerOrNothing` and falls back to an empty vector. Filtering with `readyDevices()` replaces the explicit state test, since it returns the devices whose state is "device". A helper, `deviceRunning`, picks the device by AVD name, and phones carry no AVD name, so it never returns one.

The check for a missing emulator has to come after the loose check of running devices. `avds()` gives an empty list without an emulator, so calling it earlier is harmless, and a running "Pixel_9" can still be returned for "Pixel 9" in that situation. If nothing runs under either spelling, the error is still "The Android emulator isn't installed.", ahead of the one about an unknown AVD.

Once an installed AVD is chosen, its own name has to be used from then on. The emulator gets `-avd Pixel_9` in the second example, not the text the user typed, which would name no AVD. The polling loop also looks for the chosen name exactly, so it waits for the AVD it started and not for another with a similar name. The device tool reports `device.name()` after a boot, so the user reads the AVD's real name there. The comment about trimming also needs new wording, as it says that names are compared exactly. The header describes the match in `resolve()` as exact too; that wording deserves a follow-up, although an exact match still decides first.

Tests should pin both directions in `resolve()`: "Pixel_9_Pro" for a phone's model and "Pixel 9" for a running AVD. A case with the emulator listed before the phone should show that the exact model still wins for "Pixel 9". For `boot()`, I want one case where the emulator is started with "Pixel_9" after a request for "Pixel 9", one where a running "Pixel_9" is returned without a start, and one where an unknown name gives the same error as before.

@@ -98,6 +98,34 @@
     return joined(names);
 }
 
+// How closely a device's name has to follow the one asked for.
+enum class Spelling {
+    exact,  // character for character
+    loose,  // an underscore and a space count as the same character
+};
+
+// The name with a space for every underscore, the form in which devices() gives a model.
+std::string withSpaces(std::string name) {
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+bool isNamed(const std::string& name, const std::string& query, Spelling spelling) {
+    return spelling == Spelling::exact ? name == query : withSpaces(name) == withSpaces(query);
+}
+
+// The first of the devices that runs the AVD. Only emulators carry an AVD name, so a phone is
+// never returned here.
+std::optional<Adb::Device> deviceRunning(const std::vector<Adb::Device>& devices,
+                                         const std::string& avd, Spelling spelling) {
+    for (const Adb::Device& device : devices) {
+        if (device.avd && isNamed(*device.avd, avd, spelling)) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
 // The serial goes ahead of the command because adb reads its own options only there. The arguments
 // are copied into strings, so the result does not depend on the views passed in.
 std::vector<std::string> onDevice(const std::string& serial,
@@ -201,11 +229,9 @@
         Device device{.serial = std::string(pieces[0]), .state = std::string(pieces[1])};
         for (const std::string_view piece : pieces) {
             if (piece.starts_with(modelPrefix)) {
-                std::string model(piece.substr(modelPrefix.size()));
-                // Every underscore becomes a space, also one that belongs to the model's name, so
-                // resolve() matches only the form with spaces.
-                std::replace(model.begin(), model.end(), '_', ' ');
-                device.model = std::move(model);
+                // Every underscore becomes a space, also one that belongs to the model's name, as
+                // adb prints both alike. resolve() therefore takes either character in a query.
+                device.model = withSpaces(std::string(piece.substr(modelPrefix.size())));
                 break;
             }
         }
@@ -218,9 +244,9 @@
             if (reply) {
                 const std::vector<std::string_view> replyLines = nonEmptyLines(*reply);
                 if (!replyLines.empty()) {
-                    // Trimmed because boot() and resolve() compare the name exactly, and a stray
-                    // carriage return would never match. A blank reply leaves the AVD absent, so
-                    // that name() falls back to the model or serial.
+                    // Trimmed because a stray carriage return would match in neither spelling that
+                    // boot() and resolve() try. A blank reply leaves the AVD absent, so that
+                    // name() falls back to the model or serial.
                     if (std::string name = Unicode::trimmed(replyLines.front()); !name.empty()) {
                         device.avd = std::move(name);
                     }
@@ -276,11 +302,16 @@
                                   " Android devices are connected (" + joinedNames(ready) +
                                   "). Pass a serial or AVD name.");
     }
-    for (const Device& device : ready) {
-        // An absent AVD or model equals no query. The first match in adb's order wins: of two
-        // phones of one model, naming the model gives the one listed first.
-        if (device.serial == *query || device.avd == *query || device.model == *query) {
-            return device;
+    // An exact name wins over a loose one, wherever adb lists the two. Within one spelling the
+    // first match in adb's order wins: of two phones of one model, naming the model gives the one
+    // listed first. A serial is an identifier and is only ever compared exactly.
+    for (const Spelling spelling : {Spelling::exact, Spelling::loose}) {
+        for (const Device& device : ready) {
+            if (device.serial == *query ||
+                (device.avd && isNamed(*device.avd, *query, spelling)) ||
+                (device.model && isNamed(*device.model, *query, spelling))) {
+                return device;
+            }
         }
     }
     throw KeltoError::notFound("No running Android device matches " + echoed(*query) +
@@ -288,41 +319,45 @@
 }
 
 Adb::Device Adb::boot(const std::string& avd) const {
-    const auto runningReady = [&]() -> std::optional<Device> {
-        // A failing adb counts as "not running yet", so one bad answer during the polling does not
-        // end the boot. Only emulators carry an AVD name, so a phone is never returned here.
-        const auto listed = answerOrNothing([&] { return devices(); });
-        if (!listed) {
-            return std::nullopt;
-        }
-        for (const Device& device : *listed) {
-            if (device.avd == avd && device.state == readyState) {
-                return device;
-            }
-        }
-        return std::nullopt;
+    // A failing adb counts as "not running yet", so one bad answer during the polling does not
+    // end the boot.
+    const auto readyNow = [&] {
+        return answerOrNothing([&] { return readyDevices(); }).value_or(std::vector<Device>{});
     };
-    if (std::optional<Device> running = runningReady()) {
+    const std::vector<Device> readyAtStart = readyNow();
+    if (std::optional<Device> running = deviceRunning(readyAtStart, avd, Spelling::exact)) {
         return *running;
+    }
+    const std::vector<std::string> installed = avds();
+    auto chosen = std::find(installed.begin(), installed.end(), avd);
+    if (chosen == installed.end()) {
+        // Only now may a loose match count: an installed AVD of exactly this name is started even
+        // while one of a similar name runs.
+        if (std::optional<Device> running = deviceRunning(readyAtStart, avd, Spelling::loose)) {
+            return *running;
+        }
+        chosen = std::find_if(installed.begin(), installed.end(), [&](const std::string& name) {
+            return isNamed(name, avd, Spelling::loose);
+        });
     }
     if (!emulatorPath) {
         throw KeltoError::notFound("The Android emulator isn't installed.");
     }
     // Checked before anything starts, so that a wrong name fails at once instead of after the
     // whole boot limit.
-    const std::vector<std::string> installed = avds();
-    if (std::find(installed.begin(), installed.end(), avd) == installed.end()) {
+    if (chosen == installed.end()) {
         throw KeltoError::notFound("No AVD named " + echoed(avd) + ". AVDs: " + joined(installed) +
                                    ".");
     }
-    Shell::spawn(*emulatorPath, {"-avd", avd, "-no-boot-anim"});
+    // The emulator knows the AVD only by its own name, whatever spelling the caller used.
+    Shell::spawn(*emulatorPath, {"-avd", *chosen, "-no-boot-anim"});
 
     // The deadline is tested after each poll, so at least one poll happens even with a limit of 0.
     // With the defaults, 240 s and a pause of 2 s, there are at most 120.
     const auto deadline = deadlineAfter(timing.bootLimit);
     while (true) {
         sleepFor(timing.bootPollInterval);
-        if (std::optional<Device> device = runningReady()) {
+        if (std::optional<Device> device = deviceRunning(readyNow(), *chosen, Spelling::exact)) {
             // adb reports "device" while Android is still starting; the system sets this property
             // to 1 only when it has finished.
             const auto completed = answerOrNothing([&] {
